The advert tests can only follow one advert at a time. The stand-in panel forgets an earlier advert's answer as soon as another is presented, and a recorded result does not say which advert it belongs to. A result delivered to the wrong caller would therefore go unnoticed. Please cover adverts that overlap: two open panels answered out of order, an automatic answer set and cleared while a panel is open, a result callback that shows the next advert, and an answer still queued when the layer is destroyed. The existing checks must stay.

The interface promises that the result of `show` arrives later on the main thread, exactly once. That promise belongs to each call, so it also has to hold when a second advert is shown before the first one has its result. The test support in this file is built around a single advert, and that is the gap I want to close.

The first limit is in `PanelPresenter`. Its `present` appends the placement to `asked`, but it assigns the callback to the single member `answer`. After two calls, `asked` holds two placements while `answer` holds only the second callback. The first one has been overwritten, so a test can no longer answer the first advert at all.

The second limit is in the fixture. `done` pushes a bare `AdResult` into `results`. Suppose a test shows "extraLife" and then "doubleCoins" with `done`, and presses Finished through `answer`. `results` becomes a list holding Finished, and it would be the same list if the layer had called the first advert's callback by mistake. The comparison cannot tell a correct delivery from a misdirected one.

I fix the presenter by keeping every callback in a vector, `answers`, parallel to `asked`. A small `answer` method takes a position and a result and calls the callback at that position. With "extraLife" and "doubleCoins" presented in that order, position 0 is the first advert and position 1 the second, and a test can press them in either order. A map keyed by placement would look tidier, but two shows of the same placement would collide in it, and the test of the destroyed layer needs exactly that case.

The lookup uses `at`. Today, pressing a button when nothing was presented calls an empty `std::function`, which throws. Plain indexing into an empty vector would be undefined behaviour instead, so `at` keeps this mistake a clean exception. The comment above the `ASSERT_EQ` in the presenter test speaks of an empty answer function, which stops being accurate, so it has to change along with the two calls below it.

For the fixture I add `deliveries`, a list of placement and result pairs, and a helper `showTracked` that gives each show its own callback carrying the placement. I keep `results` and `done` as they are. Tests that show one advert read well with them, and converting those tests would touch many assertions without making any of them stronger. The pair also brings its own equality, so the lists compare directly in `EXPECT_EQ`; it needs `<utility>`, which `std::move` in this file wants anyway.

The central new case opens two panels and answers the newer one first. Answering in the order of showing would also pass with a layer that simply serves its oldest caller, so the reversed order is what makes the check useful. After Finished at position 1 and a drain, `deliveries` must hold only the pair of "doubleCoins" and Finished. The test then presses position 1 again with Failed and position 0 with Skipped. The repeated press must vanish, and "extraLife" with Skipped must follow as the second entry. This covers a repeated press after delivery, and it shows that the press does not use up the other advert's answer.

The next case concerns who answers. `LocalAdverts` documents that the automatic answer is used when one is set, otherwise the presenter, and that the automatic answer ends an advert without asking. I check this around a panel that is already open. "extraLife" goes to the panel, then the automatic answer becomes Failed and "doubleCoins" is shown. `asked` must still contain only "extraLife", and after a drain only "doubleCoins" with Failed has arrived. The open advert must neither be answered automatically nor be forgotten.

Clearing the automatic answer with `std::nullopt` must then hand the next advert back to the panel. The test shows "dailyBonus", expects it as the second entry of `asked`, and answers positions 0 and 1 with Finished and Skipped. The full list then reads "doubleCoins", "extraLife", "dailyBonus". The last two keep the order of the presses because the dispatcher runs work in post order.

A game may well show another advert directly from a result callback, so I add that case too. The callback of "extraLife" records Skipped, sets the automatic answer to Finished and shows "doubleCoins". Right after that nested show, still inside the callback, `deliveries` must have one entry. If the layer delivered directly, there would already be two. `Dispatcher::drain` leaves work posted during a drain for the next one, and `runUntilIdle` keeps draining until nothing is pending, so both results are present at the end.

The test of the destroyed layer presently answers its one advert only after the block has ended. That exercises a late press, but not a result that is already in the dispatcher when the layer goes away. `CompletionPoster` says that such completions are dropped, and that is a different moment from a press that comes too late. I show two adverts there, answer the first inside the block and the second after it, and expect `results` to stay empty. An `EXPECT_GT` on `dispatcher.pending()` inside the block proves that something really was queued, because otherwise the empty list would prove less than it seems to.

I avoid asserting an exact number of pending items or of drains in the new cases. The interface promises later delivery, not a particular number of dispatcher steps, so `runUntilIdle` with checks before and after it is the right precision. I also leave `shown()` out of the panel cases, since the answers and the placements presented are what these cases are about.

These expectations should hold with the layer as it stands. `LocalAdverts` declares no member that tracks an open advert, so the state that makes an answer count once probably lives with each show, which is what independent panels need. The implementation of `show` still has to be checked against that reading, but each expectation follows from the documented contract. No product code has to change, and the existing assertions keep their values.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,16 +22,19 @@
 namespace fw {
 namespace {
 
-// Stands in for the confirmation panel: keeps the answer for the test.
+// Stands in for the confirmation panel: keeps the answer of each advert for the test. The same
+// position in both lists belongs to the same advert, oldest first.
 struct PanelPresenter : AdvertPresenter {
   std::vector<std::string> asked;
-  std::function<void(AdResult)> answer;
+  std::vector<std::function<void(AdResult)>> answers;
   // Keeps the callback instead of calling it, so the test decides when the answer comes, how
   // often, and whether the advert layer still exists by then.
   void present(const std::string& placement, std::function<void(AdResult)> a) override {
     asked.push_back(placement);
-    answer = std::move(a);
-  }
+    answers.push_back(std::move(a));
+  }
+  // Presses a button on the advert at that position; throws if none was presented there.
+  void answer(size_t position, AdResult r) { answers.at(position)(r); }
 };
 
 // The dispatcher and the log are declared before the adverts because members are built in that
@@ -41,6 +45,14 @@
   LocalAdverts adverts{dispatcher, &log};
   std::vector<AdResult> results;
   Adverts::Done done = [this](AdResult r) { results.push_back(r); };
+
+  // A result together with the placement whose show it answers, for tests with several adverts
+  // under way: the bare results do not tell whose callback ran.
+  using Delivery = std::pair<std::string, AdResult>;
+  std::vector<Delivery> deliveries;
+  void showTracked(const std::string& placement) {
+    adverts.show(placement, [this, placement](AdResult r) { deliveries.emplace_back(placement, r); });
+  }
 };
 
 TEST_F(AdvertsFixture, NothingIsReadyBeforeInitialisingAndAnUnreadyShowFails) {
@@ -79,10 +91,10 @@
   adverts.initialize("g", false);
   adverts.show("rewardedVideo", done);
   // The presenter is asked inside show, before any drain. The assertion also stops the test before
-  // it would call an empty answer function.
+  // it would answer an advert that was never presented.
   ASSERT_EQ(panel->asked, std::vector<std::string>{"rewardedVideo"});
-  panel->answer(AdResult::Skipped);
-  panel->answer(AdResult::Finished);  // a second press counts for nothing
+  panel->answer(0, AdResult::Skipped);
+  panel->answer(0, AdResult::Finished);  // a second press counts for nothing
   // The answer has been given but waits in the dispatcher, so the caller's code does not run
   // inside the presenter's call.
   EXPECT_TRUE(results.empty());
@@ -96,6 +108,67 @@
   test::runUntilIdle(dispatcher);
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
   EXPECT_TRUE(log.contains("nothing can show", LogLevel::Warning));
+}
+
+TEST_F(AdvertsFixture, AdvertsOpenTogetherEachGetTheirOwnAnswer) {
+  auto panel = std::make_shared<PanelPresenter>();
+  adverts.setPresenter(panel);
+  adverts.initialize("g", false);
+  showTracked("extraLife");
+  showTracked("doubleCoins");
+  ASSERT_EQ(panel->asked, (std::vector<std::string>{"extraLife", "doubleCoins"}));
+  // The newer advert is answered first, so a layer that served its oldest caller would fail here.
+  panel->answer(1, AdResult::Finished);
+  EXPECT_TRUE(deliveries.empty());
+  test::runUntilIdle(dispatcher);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"doubleCoins", AdResult::Finished}}));
+  // Another press on the answered advert counts for nothing after its delivery either, and does
+  // not use up the answer of the advert that is still open.
+  panel->answer(1, AdResult::Failed);
+  panel->answer(0, AdResult::Skipped);
+  test::runUntilIdle(dispatcher);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"doubleCoins", AdResult::Finished},
+                                               {"extraLife", AdResult::Skipped}}));
+}
+
+TEST_F(AdvertsFixture, AnAutomaticAnswerGoesBeforeThePresenterAndLeavesAnOpenPanelAlone) {
+  auto panel = std::make_shared<PanelPresenter>();
+  adverts.setPresenter(panel);
+  adverts.initialize("g", false);
+  showTracked("extraLife");
+  adverts.setAutomaticAnswer(AdResult::Failed);
+  showTracked("doubleCoins");
+  // The panel is not asked about the second advert, and the first one still waits for its press.
+  ASSERT_EQ(panel->asked, std::vector<std::string>{"extraLife"});
+  test::runUntilIdle(dispatcher);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"doubleCoins", AdResult::Failed}}));
+
+  // Without the automatic answer the panel is asked again.
+  adverts.setAutomaticAnswer(std::nullopt);
+  showTracked("dailyBonus");
+  ASSERT_EQ(panel->asked, (std::vector<std::string>{"extraLife", "dailyBonus"}));
+  panel->answer(0, AdResult::Finished);
+  panel->answer(1, AdResult::Skipped);
+  test::runUntilIdle(dispatcher);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"doubleCoins", AdResult::Failed},
+                                               {"extraLife", AdResult::Finished},
+                                               {"dailyBonus", AdResult::Skipped}}));
+}
+
+TEST_F(AdvertsFixture, AResultMayStartTheNextAdvert) {
+  adverts.initialize("g", false);
+  adverts.setAutomaticAnswer(AdResult::Skipped);
+  adverts.show("extraLife", [this](AdResult r) {
+    deliveries.emplace_back("extraLife", r);
+    adverts.setAutomaticAnswer(AdResult::Finished);
+    showTracked("doubleCoins");
+    // The nested show keeps the rule too: its result does not arrive inside the call.
+    EXPECT_EQ(deliveries.size(), 1u);
+  });
+  EXPECT_TRUE(deliveries.empty());
+  test::runUntilIdle(dispatcher);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"extraLife", AdResult::Skipped},
+                                               {"doubleCoins", AdResult::Finished}}));
 }
 
 TEST_F(AdvertsFixture, AnAnswerAfterTheLayerIsGoneReachesNobody) {
@@ -107,8 +180,12 @@
     shortLived.setPresenter(panel);
     shortLived.initialize("g", false);
     shortLived.show("rewardedVideo", done);
-  }
-  panel->answer(AdResult::Finished);
+    shortLived.show("rewardedVideo", done);
+    // The first advert is answered in time, but its result is still queued when the layer goes.
+    panel->answer(0, AdResult::Skipped);
+    EXPECT_GT(dispatcher.pending(), 0u);
+  }
+  panel->answer(1, AdResult::Finished);
   test::runUntilIdle(dispatcher);
   EXPECT_TRUE(results.empty());
 }
